The part arrays a hardware link receives are filled here with fixed counts. If an array's size ever stops matching its count, nothing complains: an extra slot stays null and its meter or block is silently skipped, while a missing slot is written out of bounds. Such a mismatch should stop the build with a message naming the array.

Bridges requested later through makeVuBridge have a similar gap. A source side, display side or index outside its range should fail with an error giving the argument, its value and the allowed range. A master of the wrong type should still be followed by none, but debug builds should flag it.

makeHidLinkParts fills the arrays of HidLinkParts with loops whose bounds are plain literals: 2 for the sides, 4 for the VU variants, the levels configuration blocks and the spectrum halves, and 8 for the level meters. The sizes of those arrays are declared in the struct, in another header. Nothing connects the two sets of numbers, so they agree only as long as somebody keeps them equal by hand.

Both directions of a mismatch go wrong quietly. When an array has more slots than the loop builds, the surplus unique_ptr stays null, and the struct's own documentation says a null part is one that is not built, which the schedule skips. A forgotten part therefore looks exactly like an intended omission. When an array has fewer slots than the loop builds, operator[] on std::array goes past the end, which is undefined behaviour.

Take the VU bridges as an example. If vu grows from 4 to 5 slots, the present loop builds indices 0 to 3 and slot 4 stays null on both sides, with no sign of trouble. With a check of the slot count against 4, the same change to the struct no longer compiles, and the message says that the loop builds vu 0..3 of a side. If vu shrinks to 3 slots, the present loop writes vu[3] out of bounds, and the same check stops that too.

The correlation bridges carry a second assumption. Their three slots are written out because the index is a template argument, and the comment says that slots 0, 1 and 2 must match the 30, 10 and 3 band order. That "must" is only prose today. HidBridge_Corr exposes numBands as a static constexpr member, so the band count of each variant can be checked right where the variants are assigned, and the comment can then simply state the order.

I considered deriving every loop bound from the array size instead. That would remove the out-of-bounds write, but it would also pass a new index, such as level meter 8, to a constructor that is documented for meters 0 to 7. A larger array needs a decision about what the new slot means, so a compile error is more useful than a loop that adapts by itself. The counts are known at compile time, so a runtime check would only postpone the message.

The checks need the slot count as an int in many places. A small variable template, numSlotsOf, wraps std::tuple_size_v, and decltype on the struct's members supplies the type without needing an object. The arrays with one slot per side are bridges, levelsData, lufsData, correlation and vuConfig. I check them together at the top of the function, because several loops rely on the same 2. The other checks sit beside the loop or the assignments they protect.

The factory stored in makeVuBridge has a different problem, since its arguments arrive at run time. It passes sourceSide, displaySide and index straight to the HidBridge_VU constructor. The struct documents index as 0..3, and the sides are left and right, but the lambda checks none of this. What the constructor does with a bad value still has to be checked; probably it computes parameter ids or asks for a node source that belongs to another meter, or to none.

For the factory I want a failure that names the mistake. A call with sourceSide 0, displaySide 1 and index 4 currently reaches the constructor unchanged. With the range check it throws std::out_of_range with the text "makeVuBridge: index is 4, expected 0..3". A call with displaySide 2 gives "makeVuBridge: displaySide is 2, expected 0..1". The limits come from the same arrays as the slots, so the factory accepts exactly the sides and variants that the struct can hold.

Returning a null pointer would be the other obvious answer, but I reject it. Null already means "not built" in this struct, so a wrong index would probably end as a blank VU screen with no explanation, which is the very confusion I want to remove. An exception cannot be mistaken for an intended omission. It leaves before any bridge is constructed, so no half-registered listener remains behind.

The master argument needs more care. The dynamic_cast gives null both for a null master, which is a normal request for an independent bridge, and for a master that is some other HidVuBridge, which is almost certainly a mistake. The present comment defines the result in both cases: the new bridge follows none. I keep that result, because a caller may rely on it, and I add a jassert that tells the two cases apart. A null master passes it, a HidBridge_VU passes it, and only a foreign type trips it in a debug build.

Valid callers should notice nothing. The link core builds every combination of the two source sides, two display sides and four variants, which makes 16 calls, and all of them lie inside the checked ranges. The compile-time checks add no code to the running program. The loops keep their order, so left is still built before right within a kind, and the node source pointer may still be null, as some callers pass it.

The scope has a limit that I accept. Parts that are not arrays, such as clockData, have no count to compare, so a new single member that nobody builds would still be null. A generic check for that would need a list of all members, and such a list would have to be maintained by hand just like the assignments themselves. The arrays are where two separate numbers can drift apart, and there the compiler can do the comparison.

A test should pin down the factory, since the static checks prove themselves whenever the file compiles. It should request all 16 valid combinations and expect a bridge each time. It should then pass -1 and the first value past the end for each of the three arguments, expect std::out_of_range, and compare the message for at least one of them. The edges matter most here: index 3 and side 1 must be accepted, while index 4 and side 2 must be refused.

@@ -24,11 +24,47 @@
 #include "Dialwise/hid/HidNaPrms_Vu.h"
 #include "platform/EngineClock.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** The number of slots of one of the arrays in HidLinkParts, in the type the loops count with. */
+template <typename Slots>
+constexpr int numSlotsOf = static_cast<int> (std::tuple_size_v<Slots>);
+
+/** Throws std::out_of_range unless `value` is one of 0..count - 1. The message names the argument of
+    makeVuBridge, the value it got and the range it takes. */
+void requireInRange (const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+
+    throw std::out_of_range ("makeVuBridge: " + std::string (argument) + " is " + std::to_string (value)
+                             + ", expected 0.." + std::to_string (count - 1));
+}
+} // namespace
+
 HidLinkParts makeHidLinkParts (Dwis_PluginInstance& processor, const qs::platform::EngineClock& clock,
                                HidNodeSources* nodeSources)
 {
     auto& params = processor.getDwisParamsManager();
     HidLinkParts parts;
+
+    // Every loop over the sides below counts to 2, so each array with one slot per side must have
+    // exactly two. A missing slot would be written past the end; an extra one would stay null, which
+    // the link takes for a part that is left out on purpose.
+    static_assert (numSlotsOf<decltype (HidLinkParts::bridges)> == 2,
+                   "HidLinkParts::bridges: the loops build 2 sides");
+    static_assert (numSlotsOf<decltype (HidLinkParts::levelsData)> == 2,
+                   "HidLinkParts::levelsData: the loop builds 2 sides");
+    static_assert (numSlotsOf<decltype (HidLinkParts::lufsData)> == 2,
+                   "HidLinkParts::lufsData: the loop builds 2 sides");
+    static_assert (numSlotsOf<decltype (HidLinkParts::correlation)> == 2,
+                   "HidLinkParts::correlation: the loop builds 2 sides");
+    static_assert (numSlotsOf<decltype (HidLinkParts::vuConfig)> == 2,
+                   "HidLinkParts::vuConfig: the loop builds 2 sides");
 
     // Bridges first, in the link core's order: each takes its node entry's current source at once.
     for (int side = 0; side < 2; ++side)
@@ -44,7 +80,12 @@
     {
         auto& correlation = parts.bridges[static_cast<std::size_t> (side)].correlation;
         // The index is a template argument, which a loop variable cannot supply, so the three are
-        // written out. Slots 0, 1 and 2 must match the 30, 10 and 3 band order of the struct.
+        // written out. Slots 0, 1 and 2 hold 30, 10 and 3 bands, the order of the struct.
+        static_assert (numSlotsOf<decltype (HidLinkParts::SideBridges::correlation)> == 3,
+                       "SideBridges::correlation: exactly 3 variants are built here");
+        static_assert (HidBridge_Corr<0>::numBands == 30 && HidBridge_Corr<1>::numBands == 10
+                           && HidBridge_Corr<2>::numBands == 3,
+                       "SideBridges::correlation: slots 0, 1 and 2 must hold 30, 10 and 3 bands");
         correlation[0] = std::make_unique<HidBridge_Corr<0>> (processor, side, nodeSources);
         correlation[1] = std::make_unique<HidBridge_Corr<1>> (processor, side, nodeSources);
         correlation[2] = std::make_unique<HidBridge_Corr<2>> (processor, side, nodeSources);
@@ -56,12 +97,18 @@
     for (int side = 0; side < 2; ++side)
         parts.bridges[static_cast<std::size_t> (side)].dorrough = std::make_unique<HidBridge_DORR> (processor, side, nodeSources);
 
+    static_assert (numSlotsOf<decltype (HidLinkParts::SideBridges::vu)> == 4,
+                   "SideBridges::vu: the loop builds vu 0..3 of a side");
+
     // Source and display side are equal here and there is no master: side 1, index 2 shows the
     // right side's variant 2 on the right. Crossed or following bridges come from makeVuBridge.
     for (int side = 0; side < 2; ++side)
         for (int index = 0; index < 4; ++index)
             parts.bridges[static_cast<std::size_t> (side)].vu[static_cast<std::size_t> (index)]
                 = std::make_unique<HidBridge_VU> (processor, side, side, index, nullptr, nodeSources);
+
+    static_assert (numSlotsOf<decltype (HidLinkParts::SideBridges::levels)> == 8,
+                   "SideBridges::levels: the loop builds meters 0..7 of a side");
 
     for (int side = 0; side < 2; ++side)
         for (int meter = 0; meter < 8; ++meter)
@@ -71,6 +118,9 @@
     parts.clockData = std::make_unique<HidNaPrms_ClockData> (params);
     parts.kmtrConfig = std::make_unique<HidNaPrms_KmtrCfg> (params);
     parts.kmtrData = std::make_unique<HidNaPrms_KmtrData> (params);
+
+    static_assert (numSlotsOf<decltype (HidLinkParts::levelsConfig)> == 4,
+                   "HidLinkParts::levelsConfig: the loop builds the blocks 0xC5..0xC8");
 
     // The index selects the block, so index 2 fills the slot for id 0xC7.
     for (int index = 0; index < 4; ++index)
@@ -84,6 +134,9 @@
     }
 
     parts.rtaConfig = std::make_unique<HidNaPrms_RtaCfg> (params);
+
+    static_assert (numSlotsOf<decltype (HidLinkParts::rtaData)> == 4,
+                   "HidLinkParts::rtaData: the loop builds the blocks 0xCE..0xD1");
 
     // Four halves, two for each side's spectrum: half 3 fills the slot for id 0xD1.
     for (int half = 0; half < 4; ++half)
@@ -105,10 +158,17 @@
     parts.makeVuBridge = [&processor, nodeSources] (int sourceSide, int displaySide, int index, HidVuBridge* master)
         -> std::unique_ptr<HidVuBridge>
     {
+        // Throws before anything is built. A null result would pass for a part left out on purpose.
+        requireInRange ("sourceSide", sourceSide, numSlotsOf<decltype (HidLinkParts::bridges)>);
+        requireInRange ("displaySide", displaySide, numSlotsOf<decltype (HidLinkParts::bridges)>);
+        requireInRange ("index", index, numSlotsOf<decltype (HidLinkParts::SideBridges::vu)>);
+
         // The cast gives null for a null master and also for one that is not a HidBridge_VU; the
-        // new bridge then follows none.
-        return std::make_unique<HidBridge_VU> (processor, sourceSide, displaySide, index, dynamic_cast<HidBridge_VU*> (master),
-                                               nodeSources);
+        // new bridge then follows none. Only the second is a caller's mistake, so only it asserts.
+        auto* const vuMaster = dynamic_cast<HidBridge_VU*> (master);
+        jassert (master == nullptr || vuMaster != nullptr);
+
+        return std::make_unique<HidBridge_VU> (processor, sourceSide, displaySide, index, vuMaster, nodeSources);
     };
 
     return parts;
